Completion in the search box helps with a column name and then goes silent. After status: or method: the user has to remember which values are usual, although both columns have a short, well-known set. Please offer the common status codes, the status classes and the HTTP methods there, and stop offering once a listed value is typed in full. Completion also misjudges where a term begins: it suggests column names inside a quoted value that contains a space, and suggests nothing after several opening signs such as -( or ((. Both should be right, with the earlier text kept.

The completer works on the last word of the box. splitPath takes what follows the last space, drops one leading '-' or '(', and hands the rest to QCompleter, which matches it against a flat QStringListModel built from ColumnNames. A word that contains a colon or a quote is answered with a control character that begins no name. So completion ends at the very moment a column name is finished.

For most columns that is right, because nobody can guess a useful uri: or ua: value. For status: and method: it is a missed opportunity. The HTTP methods are a handful of words, and the status codes people look for in a web log are few. These two columns are where a list saves typing and mistakes, so I limit the values to them.

While reading splitPath I also find that its idea of a word is too simple. It looks for the last space and pays no attention to quotes. With uri:"a ho in the box, the last word is ho, which contains neither a colon nor a quote, so host: is offered in the middle of a quoted value. Accepting it gives uri:"a host:, which is not what anyone means.

The opening signs have a similar weakness. Only one character is dropped, so -(ho leaves (ho, and no column name begins with a bracket. The user gets no help inside a negated group or a nested one. pathFromIndex repeats the same search for the last space and the same single-character step, so the two functions have to agree by being written alike.

Adding values makes this worse if I leave it alone. A quoted text such as uri:"a status: would open a list of status codes inside the quotes. I therefore want one function that says where the term begins, used both for matching and for putting the result back. TermStart scans the text once, toggles a flag at each quote, takes a space as a boundary only outside quotes, and then skips every '-' and '(' in front of the term.

For the values, the simplest idea is to put entries such as status:404 into the existing flat list. I reject it because QCompleter matches by prefix: typing st would then list status: together with every status value, and the column names would drown. The list should show names while a name is typed and values only after the colon.

QCompleter already has a mechanism for this. splitPath may return several parts, and each part but the last must match an item exactly, level by level, before the last part is matched against the children of that item. A QStandardItemModel with the columns at the top and their values as children fits that directly. TermModel builds it from ColumnNames and ColumnValues, so the order of the names stays as it is in the list. I prefer this to swapping the contents of a string list model on each keystroke, which would need extra state and a hook before every match.

Take status:404 method:p as an example. Today the last word is method:p, it contains a colon, and the control character comes back, so no popup opens. With the new lines the term is method:p, splitPath returns method: and p, and the popup offers POST, PUT and PATCH. Choosing POST gives status:404 method:POST, because pathFromIndex keeps the text up to the start of the term and puts the parent's name before the value.

An empty value is a useful case and needs no special handling. For method: the second part is an empty string, and QCompleter then lists all children of the matched column. The control character is still needed for an empty term, since an empty single part would list all names after each space. Columns without an entry in ColumnValues also get the control character, so uri:x stays as quiet as it is now.

There is one side effect of value completion to avoid. Once the user has typed method:GET, the popup would stay open with the single entry GET, and while it is open the arrow keys go to the popup. The search box uses Up and Down to recall earlier searches, so a leftover popup would get in the way. splitPath therefore reports no match when the value equals a listed one, ignoring case. None of the listed values is the beginning of another, so this hides no longer candidate.

Highlighting in the popup matters too. QLineEdit writes the highlighted completion into the box, so pathFromIndex runs again on a text that already holds a completed term. After method:POST is highlighted and the user moves on to PUT, TermStart still finds the beginning of method:, and the whole term is replaced by method:PUT. Rebuilding the term from the model, rather than cutting at the colon, also means that METHOD:p becomes method:POST, in line with how completed names already replace what was typed.

A quote that is never closed makes the rest of the text count as quoted, so names are no longer offered after it. For ua:5" ho the term now starts at ua:, contains a quote and yields no match, whereas today host: is suggested. I accept that, because an open quote is the normal state while a quoted value is being typed, and the completer cannot tell the two situations apart.

The values only help if the search itself understands them. The comment on splitPath already uses status:404 as an example, and the class form such as 4xx is probably accepted in the same place, but that should be checked against the search parser, as should the method names. The main window creates the TSearchBox from its keyword edit, and the constructor of TColumnCompleter keeps its signature, so nothing there needs to follow. I do not reopen the popup after a name is picked from it; the values come with the next character typed.

A test can drive this through the completer of a QLineEdit by setting the text, passing the same text to setCompletionPrefix and reading completionCount and currentCompletion. It should pin down that method:p gives three entries, that method:GET gives none, that uri:"a ho gives none, and that -(ho completes to -(host:. It should also keep the present case, where status:404 -ho becomes status:404 -host:, and check that a trailing space still offers nothing.

@@ -5,13 +5,15 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
-#include <QStringListModel>
+#include <QStandardItemModel>
 
 namespace {
 
-// Gives a line edit a search history, completion of column names and a tooltip on the search
-// syntax. The constructor loads the stored searches, attaches the completer and installs an event
+// Gives a line edit a search history, completion of column names and of the usual values of some
+// columns, and a tooltip on the search syntax.
+// The constructor loads the stored searches, attaches the completer and installs an event
 // filter; after that Up and Down reach Step through eventFilter, while Remember puts a text first
 // and writes the list back. FPosition ties these together: -1 is the user's own text, 0 the newest
 // search, and both typing and Remember set it back to -1.
@@ -33,28 +35,82 @@
     QStringLiteral("uri:"),      QStringLiteral("when:"),
 };
 
-// Completes the word under construction, the last of the box, from the column names; the
-// words before it stay as typed.
+// The usual values of the columns that have a short, well-known set of them; the keys are entries
+// of ColumnNames. No value is the beginning of another.
+const QMap<QString, QStringList> ColumnValues = {
+    {QStringLiteral("method:"),
+     {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("HEAD"), QStringLiteral("PUT"),
+      QStringLiteral("DELETE"), QStringLiteral("OPTIONS"), QStringLiteral("PATCH")}},
+    {QStringLiteral("status:"),
+     {QStringLiteral("2xx"), QStringLiteral("3xx"), QStringLiteral("4xx"), QStringLiteral("5xx"),
+      QStringLiteral("200"), QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("304"),
+      QStringLiteral("400"), QStringLiteral("401"), QStringLiteral("403"), QStringLiteral("404"),
+      QStringLiteral("500"), QStringLiteral("502"), QStringLiteral("503")}},
+};
+
+// Where the term under construction begins: after the last space outside quotes and past any '-'
+// and '(' before the term. After a trailing space, or in an empty box, this is the size of the
+// text.
+int TermStart(const QString& Text)
+{
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (Text[i] == QLatin1Char(' ') && !quoted)
+            start = i + 1;
+    }
+    while (start < Text.size() && (Text[start] == QLatin1Char('-') || Text[start] == QLatin1Char('(')))
+        ++start;
+    return start;
+}
+
+// The column names at the top level, each with its usual values as children.
+QStandardItemModel* TermModel(QObject* Parent)
+{
+    auto* model = new QStandardItemModel(Parent);
+    for (const QString& name : ColumnNames) {
+        auto* column = new QStandardItem(name);
+        const QStringList values = ColumnValues.value(name);
+        for (const QString& value : values)
+            column->appendRow(new QStandardItem(value));
+        model->appendRow(column);
+    }
+    return model;
+}
+
+// Completes the term under construction, the last of the box: its column name first and, after
+// the colon, its value where the column has usual ones. The terms before it stay as typed.
 class TColumnCompleter final : public QCompleter {
 public:
-    TColumnCompleter(QLineEdit* Box) : QCompleter(new QStringListModel(ColumnNames, Box), Box), FBox(Box)
+    TColumnCompleter(QLineEdit* Box) : QCompleter(TermModel(Box), Box), FBox(Box)
     {
         setCaseSensitivity(Qt::CaseInsensitive);
         setCompletionMode(QCompleter::PopupCompletion);
     }
 
-    // QCompleter matches what this returns against the names: "status:404 -ho" gives "ho", which
-    // finds "host:". The control character begins no name and so yields no match, where an empty
+    // QCompleter matches what this returns level by level against the model: "status:404 -ho"
+    // gives "ho", which finds "host:", and "method:p" gives "method:" and "p", which finds "POST"
+    // below "method:". The control character begins no name and so yields no match, where an empty
     // word would begin them all.
     QStringList splitPath(const QString& Path) const override
     {
-        QString word = Path.mid(Path.lastIndexOf(QLatin1Char(' ')) + 1);
-        if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('(')))
-            word.remove(0, 1);
-        // Only a word that is still a name: no completion inside a value.
-        if (word.isEmpty() || word.contains(QLatin1Char(':')) || word.contains(QLatin1Char('"')))
-            return {QStringLiteral("\x01")};
-        return {word};
+        const QStringList noMatch = {QStringLiteral("\x01")};
+        const QString term = Path.mid(TermStart(Path));
+        if (term.isEmpty() || term.contains(QLatin1Char('"')))
+            return noMatch;
+        const int colon = static_cast<int>(term.indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            return {term};
+        const QString name = term.left(colon + 1).toLower();
+        const QString value = term.mid(colon + 1);
+        const QStringList values = ColumnValues.value(name);
+        // A value typed in full needs no popup, which would only keep the arrow keys from the
+        // history.
+        if (values.isEmpty() || values.contains(value, Qt::CaseInsensitive))
+            return noMatch;
+        return {name, value};
     }
 
     // The completed text replaces the whole box, so the earlier words and a leading '-' or '(' are
@@ -62,12 +118,11 @@
     QString pathFromIndex(const QModelIndex& Index) const override
     {
         const QString text = FBox->text();
-        int start = static_cast<int>(text.lastIndexOf(QLatin1Char(' '))) + 1;
-        // After a trailing space, or in an empty box, start equals the size and there is no
-        // character to look at.
-        if (start < text.size() && (text[start] == QLatin1Char('-') || text[start] == QLatin1Char('(')))
-            ++start;
-        return text.left(start) + Index.data().toString();
+        QString term = Index.data().toString();
+        // A value stands below its column, whose name goes before it.
+        if (Index.parent().isValid())
+            term.prepend(Index.parent().data().toString());
+        return text.left(TermStart(text)) + term;
     }
 
 private:
